The Today screen stacks its items from the top and lets them run past the bottom edge. When the heights add up to more than the screen, Down can select an item that is partly or wholly below the edge, so the keys go to something the user cannot see.

Scroll the list so that the selected item is in view, whether a key or a tap selected it, and keep it in view when heights change. Bring neighbouring items that cannot take the selection into view too where they fit. A list that fits the screen must look as it does today.

Layout starts with top at 0, gives each item the place top to top plus cyp, and adds the height to top. Nothing in it looks at size_.cy or at selected_, so the first item always sits at row 0 and whatever exceeds the screen height lies below the client area. Select and OnTookSelection both change selected_ without touching the layout. The selection can therefore land on an item that is not on the screen, and nothing brings it up.

An example on a screen 320 rows high, which is the default of the device: four items with heights 20, 150, 120 and 100, where the first cannot take the selection. The tops are 0, 20, 170 and 290, and the list is 390 rows long. When Down reaches the last item, it occupies rows 290 to 389. The user sees its first 30 rows, and the other 70 are out of reach. A fifth item would be selected entirely out of sight.

The natural place for the remedy is Layout, because it already owns the position of every child and also runs when a refresh reports a change. I make it work in two passes. The first computes the rows of each item in the whole list, exactly as now. The second places the children at those rows minus a scroll offset. With nothing selected, the offset is 0 and the positions are the present ones.

The offset could be computed from the selection alone, as the smallest one that shows the selected item. That needs no memory, but it behaves badly with a tap. A user who taps an item that is already fully visible in a scrolled list would see it jump towards the bottom edge. I prefer to start from the current offset and move it by the least amount needed, so a visible item normally stays under the stylus.

That requires knowing the current offset. The first item's row in the list is always 0, so its window's top in client coordinates is the negated offset. Layout already converts window rectangles to client coordinates in order to decide whether a child must move, so I put that conversion in a small helper and use it for both purposes. A separate counter would have to be kept in step with the windows, whereas the window position is the fact itself. If an item has moved its own window, the later bounds still bring the offset back to a valid value.

Showing a range of rows takes two comparisons. If the range ends below the screen, the offset rises to the end of the range minus the screen height. If the range then starts above the screen, the offset drops to the start of the range. Because the second comparison comes last, an item taller than the screen shows its top, which is where a person starts reading it.

Items that cannot take the selection need some thought. If the list scrolled for the selected item alone, an informational item at the very end would stay hidden, since no key can land on it. The same would happen at the start after scrolling down and coming back. So I first ask for the selected item together with the adjacent run of unselectable items on each side, and then for the selected item by itself. When the whole group does not fit, the second request wins and the selected item still gets its place.

With heights 200, 100 and 80, where the last item is not selectable, selecting the second one shows this. Its own rows, 200 to 299, fit on the screen, but the group ends at row 380. Today the third item is cut off at row 320 with 60 rows missing. With the group considered, the offset becomes 60, the tops are -60, 140 and 240, and the third item ends exactly at the bottom edge.

In the first example, selecting the last item gives an offset of 70, so the tops become -70, -50, 100 and 220. Up then selects the item at list rows 170 to 289, which is already visible at 100, so nothing moves. Another Up selects the item at list row 20. Its group starts at row 0 because the unselectable item stands above it, so the offset returns to 0 and both are visible.

The offset must also be limited to the list, because heights change during a refresh. If the last item in that example shrinks from 100 to 40 rows while it is selected, the list becomes 330 rows long and the old offset of 70 would leave 60 empty rows at the bottom. Limiting the offset to the list length minus the screen height gives 10. For a list that fits, that difference is zero or negative, and the lower limit of 0 applies. This is what guarantees that short lists keep their present positions.

Select has to call Layout once selected_ holds the new index. I place the call before WM_TODAYCUSTOM_RECEIVEDSELECTION, so that the item is already in place when it hears that it is selected, even if its handler takes a while or opens a dialog. The order of the lost and received messages stays as it is. Each selection step now also invalidates the background, because Layout ends with InvalidateRect, and I accept that cost for a key press.

OnTookSelection needs the same call when the selected item changes. Taking the selection again can return early, because that item was brought into view when it was first selected. A tap on a partly hidden item can move it while the stylus is still down. Items probably capture the pointer or act on the press, but that remains worth checking with a real item.

Negative tops are new, and they reach OnDrawWatermark. It adds the item's origin to rect.top and passes the sum as the first screen row. For the item at -50 asking from rect.top 0, that would be row -50, which is not a row of the screen, while PaintScreenBackground is declared to paint rows of one. I move the top of the rectangle down by the hidden rows and start at row 0, and paint nothing when no rows are left. The visible rows get the same wallpaper colours as before, and the wallpaper itself stays still while the items move over it.

A test should read the child rectangles after each selection. It should pin down the 70, 70, 0 sequence of offsets from the first example, the trailing unselectable item, the shrinking last item, and an item taller than the screen showing its top. It should also check that a list which fits has the same tops before and after a selection, and that a tap on a fully visible item in a scrolled list, with selectable neighbours, leaves every child where it is.

@@ -3,7 +3,8 @@
  * window; Show lays the children out and starts the refresh timer. WindowProc routes messages to
  * OnMessage once window_ is set. Refresh, OnKey and OnTookSelection share entries_ and selected_,
  * and each returns at once after EndEvents. Layout stacks the children by the cyp heights the
- * items set. The window must be destroyed before the libraries are unloaded.
+ * items set, and scrolls a stack higher than the screen so that the selected item is in view.
+ * The window must be destroyed before the libraries are unloaded.
  */
 #include "today_screen_window.h"
 
@@ -17,6 +18,38 @@
 
 // WM_TIMER runs Refresh only for this id.
 constexpr UINT_PTR kRefreshTimer = 1;
+
+// Rows [top, bottom) of the list of items, counted from the first item's top.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// Where `item` lies now, in the client coordinates of `screen`.
+RECT PlaceOnScreen(HWND item, HWND screen) {
+    RECT place{};
+    GetWindowRect(item, &place);
+    // Treats the rect as two points and converts them from screen coordinates to the screen
+    // window's client coordinates.
+    MapWindowPoints(nullptr, screen, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The scroll offset nearest to `offset` that shows `span` on a screen `height` rows high. A
+// span higher than the screen shows its top.
+int ScrollToShow(int offset, const RowSpan& span, int height) {
+    if (offset < span.bottom - height) offset = span.bottom - height;
+    if (offset > span.top) offset = span.top;
+    return offset;
+}
+
+// Keeps the offset inside a list of `total` rows: no empty rows after the last item while rows
+// are hidden above the first, and 0 for a list that fits the screen.
+int ClampScroll(int offset, int total, int height) {
+    if (offset > total - height) offset = total - height;
+    if (offset < 0) offset = 0;
+    return offset;
+}
 
 }  // namespace
 
@@ -146,7 +179,15 @@
     POINT origin{0, 0};
     // An item window at client top 120 asking for rect.top 10 gets wallpaper from screen row 130.
     if (info->window) MapWindowPoints(info->window, window_.get(), &origin, 1);
-    PaintScreenBackground(info->dc, info->rect, origin.y + info->rect.top, size_.cy);
+    RECT rect = info->rect;
+    int screenTop = origin.y + rect.top;
+    // An item scrolled partly off the top asks for rows above the screen too. They cannot show,
+    // so the painting starts at screen row 0.
+    if (screenTop < 0) {
+        rect.top -= screenTop;
+        screenTop = 0;
+    }
+    if (rect.top < rect.bottom) PaintScreenBackground(info->dc, rect, screenTop, size_.cy);
     return TRUE;
 }
 
@@ -183,9 +224,12 @@
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
         if (entries_[i].item->window != itemWindow) continue;
         // Re-taking the selection sends nothing, and a window not in the list is ignored.
-        if (i != selected_ && selected_ >= 0)
+        if (i == selected_) return;
+        if (selected_ >= 0)
             SendMessageW(entries_[selected_].item->window, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
         selected_ = i;
+        // The tapped item may be cut off by an edge of the screen.
+        Layout();
         return;
     }
 }
@@ -205,21 +249,45 @@
 }
 
 void TodayScreen::Layout() {
-    int top = 0;
-    for (Entry& entry : entries_) {
+    const int count = static_cast<int>(entries_.size());
+    // The rows of each item in the list, before scrolling.
+    std::vector<RowSpan> spans;
+    spans.reserve(entries_.size());
+    int total = 0;
+    for (const Entry& entry : entries_) {
         const int height = static_cast<int>(entry.item->cyp);
-        RECT now{};
-        GetWindowRect(entry.item->window, &now);
-        // Treats the rect as two points and converts them from screen coordinates to the screen
-        // window's client coordinates.
-        MapWindowPoints(nullptr, window_.get(), reinterpret_cast<POINT*>(&now), 2);
+        // Heights 20, 0 and 40 give tops 0, 20 and 20.
+        spans.push_back({total, total + height});
+        total += height;
+    }
+
+    // With nothing selected the list starts at the top of the screen.
+    int offset = 0;
+    if (selected_ >= 0) {
+        // The first item's list row is 0, so its place on the screen tells how far the list is
+        // scrolled now. Starting from there moves the items no further than needed.
+        offset = -PlaceOnScreen(entries_.front().item->window, window_.get()).top;
+        // No key can land on an unselectable item, so those next to the selected one are shown
+        // with it where they fit.
+        RowSpan group = spans[selected_];
+        for (int i = selected_ - 1; i >= 0 && !Selectable(i); --i) group.top = spans[i].top;
+        for (int i = selected_ + 1; i < count && !Selectable(i); ++i) group.bottom = spans[i].bottom;
+        offset = ScrollToShow(offset, group, size_.cy);
+        // The selected item comes last, so it wins when the group is higher than the screen.
+        offset = ScrollToShow(offset, spans[selected_], size_.cy);
+        offset = ClampScroll(offset, total, size_.cy);
+    }
+
+    for (int i = 0; i < count; ++i) {
+        HWND item = entries_[i].item->window;
+        const int top = spans[i].top - offset;
+        const int bottom = spans[i].bottom - offset;
+        const RECT now = PlaceOnScreen(item, window_.get());
         // A moved item paints itself afresh: the pixels at its old place may already hold an
         // item moved there before it.
-        if (now.left != 0 || now.top != top || now.right != size_.cx || now.bottom != top + height)
-            SetWindowPos(entry.item->window, nullptr, 0, top, size_.cx, height,
+        if (now.left != 0 || now.top != top || now.right != size_.cx || now.bottom != bottom)
+            SetWindowPos(item, nullptr, 0, top, size_.cx, bottom - top,
                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-        // Heights 20, 0 and 40 give tops 0, 20 and 20.
-        top += height;
     }
     // FALSE leaves the background unerased; WM_PAINT draws the wallpaper wherever no item covers
     // it.
@@ -231,6 +299,8 @@
     if (index == selected_) return;
     if (selected_ >= 0) SendMessageW(entries_[selected_].item->window, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
     selected_ = index;
+    // Scrolls the item into view before it is told, so that it is in place when it answers.
+    Layout();
     SendMessageW(entries_[index].item->window, WM_TODAYCUSTOM_RECEIVEDSELECTION, key, 0);
 }
 
